A rehearsal can only be requested by sending the whole automation configuration as config. To rehearse an automation that is already saved in Home Assistant, a client has to obtain that configuration itself and post it back, although the hub already fetches saved automations to explain why one did nothing.

Let POST /api/v1/automations/rehearse also accept an "id" that names a saved automation, with the same kind of id as the why route. A config that is sent takes precedence. Unknown and YAML-written automations get the why route's status and code. Requests that work today, and the why route's replies, stay unchanged.

The rehearsal handler reads a RehearseBody with two members, config and lang. It refuses the request with 400 "bad_request" when the body does not read, when Config has no value, or when it is null. The configuration therefore always has to travel with the request, even when Home Assistant already holds it.

The why handler, in contrast, starts from an id alone. It resolves the id with automationConfigID, answers 404 or 409 when there is nothing to fetch, and then calls haConfig for the saved configuration. The hub can already do everything a rehearsal by id needs, but the steps are written inline in automationWhy, where automationRehearse cannot reach them.

Take the body {"id":"automation.porch"}. Today Config stays empty, so the reply is 400 with "send the automation as config", and the id has no effect. With the new member, Config is still empty but ID is "automation.porch", so the handler fetches the saved configuration, stores it in body.Config and continues exactly as if the client had sent it.

Now take a body with both a config object and "id":"automation.porch". I let the config win and leave the id unused. An editor may well hold a changed draft of a saved automation, and rehearsing the draft is what it asks for by sending one. This order also means that a request which carries a usable config never causes a configuration fetch, so such requests keep their present cost and their present failures.

The null case needs care. The present check treats {"config":null} like a missing config, and I keep that reading through one boolean, sent, which is true only for a config that has a value and is not null. {"config":null} alone is still a 400, while {"config":null,"id":"automation.porch"} goes to the saved automation. An empty id counts as no id, so {"id":""} is refused as well.

I considered copying the lookup from automationWhy into the rehearsal handler. It would work, but it holds four decisions: unknown automation, YAML automation, failed fetch, and a reply that is not an object. Two copies of these would drift apart sooner or later. I prefer one helper, savedAutomation, which writes the error reply itself and returns an empty optional, so each handler only has to stop.

A separate route such as a rehearse action under the automation's own path is the other candidate. I decide against it because the body already carries lang, and the rest of the rehearsal is identical for both sources. One optional member in the same body is less for clients to learn, and it needs no new entry in the route table.

The YAML reply is the one text that should differ between the two handlers. For the why route, "see its traces in Home Assistant" is good advice and has to stay word for word. For a rehearsal the useful advice is that the configuration can still be sent as config. The helper therefore takes the second half of the sentence as an argument, and both handlers share status 409 and the code "not_editable".

The why handler must behave as before. One change of order is that its context with the 12 s deadline is now made before the id is resolved, rather than after the 404 and 409 checks. Its deadline still covers the configuration fetch, and the context remains open for the history read that comes later. On a failed lookup the handler calls cancel before it returns, as the present error path for haConfig does.

For the rehearsal I need a deadline for the fetch too. Sharing kHistoryTimeout between the fetch and the history read would mean that a slow configuration reply eats into the 10 s that the history read has today. I give the fetch its own 5 s, kConfigTimeout, and cancel that context as soon as the helper returns. The price is that a rehearsal by id can wait up to 15 s on Home Assistant in the worst case, which I accept for an explicit request by an admin.

The fetch happens before the cache is consulted, and I want it that way. The cache key is probably derived from the configuration in body.Config together with the resolved language, so a saved automation and the same configuration sent directly should end up at the same entry. More importantly, an automation that was changed in Home Assistant is fetched in its new form, instead of being answered from a rehearsal of its old form. The cost is one small request per call, even on a cache hit.

The new member has one side effect on reading. ID is a string, so a number under "id" is a wrong kind and makes the body fail to read, which gives the same 400. I leave the text of that 400 alone, since clients may compare it and it still describes a valid way to ask. Scope is no obstacle either: both routes are guarded with auth::kScopeAdmin, so an id gives no caller access to a configuration that the why route would refuse to look at.

A few comments have to follow. The one on RehearseBody says that a missing config is always refused, which stops being true. The notes on the YAML case and on a reply that is not an object move with the code into the helper, and there they apply to both callers. The opening comment of the file should mention both sources, and the one at the routes can now state what the two have in common.

Tests should pin the choice between the two sources first: an id alone gives 200 with the same rehearsal as sending the saved configuration, and a config together with an unknown id still gives 200. Then come the refusals: neither member, a null config without an id, and an empty id give 400, an unknown id gives 404, and a YAML automation gives 409 with the hint about config. For the why route, one check that its 404 and its 409 text are unchanged guards the move into savedAutomation.

@@ -1,6 +1,6 @@
 // An automation played against Home Assistant's recorded history: the rehearsal over
-// 14 days with its result cache, and why an automation did nothing in the last 24 hours
-// (see anticipate.h).
+// 14 days, of a configuration that is sent or of a saved automation, with its result
+// cache, and why an automation did nothing in the last 24 hours (see anticipate.h).
 #include <chrono>
 #include <optional>
 #include <string>
@@ -36,17 +36,23 @@
 constexpr auto kRehearseDays = 14;
 constexpr auto kHistoryTimeout = std::chrono::seconds(10);
 constexpr auto kWhyTimeout = std::chrono::seconds(12);
+// Fetching a saved automation for a rehearsal has a deadline of its own, so that the history read
+// after it keeps its full time.
+constexpr auto kConfigTimeout = std::chrono::seconds(5);
 
 // Falls back to UTC when there is no store.
 base::TimeZone zoneOf(Server& s) { return s.store != nullptr ? s.store->TimeZone() : base::TimeZone::UTC(); }
 
-// A missing "config" key and a JSON null are both refused by automationRehearse.
+// The automation is sent as "config", or "id" names a saved one. "config" wins when both are
+// given. A JSON null counts as a missing "config"; without either, automationRehearse refuses the
+// body.
 struct RehearseBody {
   std::optional<base::Json> Config;
+  std::string ID;
   std::string Lang;
 };
 void jsonFields(base::JsonRecord& r, RehearseBody& b) {
-  r.Name("api.rehearseBody").Field("config", b.Config).Field("lang", b.Lang);
+  r.Name("api.rehearseBody").Field("config", b.Config).Field("id", b.ID).Field("lang", b.Lang);
 }
 
 // The first 8 bytes of the SHA-256 of the configuration with its keys sorted, in hex,
@@ -93,13 +99,58 @@
   }
 }
 
-// Parses and checks the body, then serves from the cache before any history is read.
+// An automation saved in Home Assistant, with its configuration.
+struct SavedAutomation {
+  AutomationRef Ref;
+  base::Json Config;  // always an object
+};
+
+// Finds the automation and fetches its configuration within ctx. When that fails, the error reply
+// has been written and nullopt is returned. yamlHint ends the reply for an automation written in
+// YAML: what the caller can do instead.
+std::optional<SavedAutomation> savedAutomation(Server& s, base::ResponseWriter& w, const base::Context& ctx,
+                                               const std::string& id, const std::string& yamlHint) {
+  AutomationRef ref = automationConfigID(s, id);
+  if (!ref.Found) {
+    writeError(w, 404, "not_found", "no such automation");
+    return std::nullopt;
+  }
+  // A found automation without a config id is written in YAML, and its config cannot be fetched
+  // here.
+  if (ref.ConfigID.empty()) {
+    writeError(w, 409, "not_editable", "this automation is written in YAML: " + yamlHint);
+    return std::nullopt;
+  }
+  base::Json config;
+  if (base::Status st = haConfig(s, ctx, "GET", "automation", ref.ConfigID, nullptr, &config); !st.ok()) {
+    backendErr(w, st.error());
+    return std::nullopt;
+  }
+  // A reply that is not an object is replaced by an empty object, so the replay always gets an
+  // object.
+  if (!config.is_object()) config = base::Json::Object();
+  return SavedAutomation{std::move(ref), std::move(config)};
+}
+
+// Parses and checks the body, fetches the configuration when only an id was sent, then serves from
+// the cache before any history is read.
 void automationRehearse(Server& s, base::ResponseWriter& w, base::Request& req) {
   RehearseBody body;
-  if (base::Status st = readBodyN(req, body, kBodyMax);
-      !st.ok() || !body.Config.has_value() || body.Config->is_null()) {
+  const base::Status read = readBodyN(req, body, kBodyMax);
+  const bool sent = body.Config.has_value() && !body.Config->is_null();
+  if (!read.ok() || (!sent && body.ID.empty())) {
     writeError(w, 400, "bad_request", "send the automation as config");
     return;
+  }
+  // A saved automation is fetched on every call, also when its rehearsal is cached: it may have
+  // been changed in Home Assistant since.
+  if (!sent) {
+    auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kConfigTimeout);
+    std::optional<SavedAutomation> saved =
+        savedAutomation(s, w, ctx, body.ID, "send its configuration as config");
+    cancel();
+    if (!saved.has_value()) return;
+    body.Config = std::move(saved->Config);
   }
   // The cache key uses the resolved language, so an empty lang and the home's own language share
   // entries.
@@ -134,27 +185,15 @@
 // The config fetch and the history read share one 12 s deadline, and the history covers the last
 // 24 hours.
 void automationWhy(Server& s, base::ResponseWriter& w, base::Request& req) {
-  AutomationRef ref = automationConfigID(s, req.PathValue("id"));
-  if (!ref.Found) {
-    writeError(w, 404, "not_found", "no such automation");
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kWhyTimeout);
+  const std::optional<SavedAutomation> saved =
+      savedAutomation(s, w, ctx, req.PathValue("id"), "see its traces in Home Assistant");
+  if (!saved.has_value()) {
+    cancel();
     return;
   }
-  // A found automation without a config id is written in YAML, and its config cannot be fetched
-  // here.
-  if (ref.ConfigID.empty()) {
-    writeError(w, 409, "not_editable", "this automation is written in YAML: see its traces in Home Assistant");
-    return;
-  }
-  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kWhyTimeout);
-  base::Json config;
-  if (base::Status st = haConfig(s, ctx, "GET", "automation", ref.ConfigID, nullptr, &config); !st.ok()) {
-    cancel();
-    backendErr(w, st.error());
-    return;
-  }
-  // A reply that is not an object is replaced by an empty object, so rehearseEntities and whyNot
-  // always get an object.
-  if (!config.is_object()) config = base::Json::Object();
+  const AutomationRef& ref = saved->Ref;
+  const base::Json& config = saved->Config;
   // The automation counts as on unless the store shows its entity in state "off"; no store or no
   // known state leaves it on.
   bool on = true;
@@ -229,7 +268,8 @@
   return out;
 }
 
-// Rehearsing needs admin scope, as the why route below does too.
+// Rehearsing needs admin scope, as the why route below does too: both can fetch the configuration
+// of a saved automation.
 void routeRehearse(Router& r, Server& s) {
   r.Handle("POST /api/v1/automations/rehearse", guardedRoute(s, auth::kScopeAdmin, automationRehearse));
 }
